When several source songs share a code, a part's song named only by that code is compared with whichever of them comes first and is not yet taken. If the parts hold them in another order, verification reports differences for songs that are intact.

Where a name fits several source songs, the song's files should decide: the source song with the fewest differences is the one compared with and reported. A second copy of a song then matches that song again, so a namesake that no part holds is reported as missing. Unambiguous names behave as they do today.

The weakness is in `MatchSourceSong`. It receives only the stem of the entry and the source tree, so it has nothing but the name to go by. If the stem carries a hash that `by_unique_name` knows, the answer is certain. Otherwise it looks the code up in `by_code` and picks among the songs found there by two rules: one that is not held before one that is, and then the lower index.

Those two rules say nothing about what the part contains. `PartEntryNames` makes names unique within one part only, so two songs with the same code that land in different parts are both stored under the plain code. The same guess is made when the source tree has moved since packing: the hash comes from the first file's path, so it is no longer found, and every suffixed name falls back to its bare code.

Take two source songs with code `abc`, index 0 under one folder and index 1 under another, each with a single `abc.lyr` of different text. Suppose the first part holds song 1 and the second part holds song 0, both as `songs/abc.nkm`. Today the first part's row is given index 0, because neither song is held and 0 is lower. The second part's row is then given index 1, the only one not held. Both comparisons fail, so verification reports two differences although both parts are sound.

The part's files can settle this, and `UnitChecker` already knows how to compare a unit with a given `SongMetadata`. It handles bundles and raw files, and it yields a `UnitResult` whose problems carry a kind. So the simplest reliable measure of how well a source song fits is to run that check against it and count the problems of kind `kDiffers`. Any separate comparison would have to repeat its rules, and it could disagree with the verdict that is reported afterwards.

I therefore turn the function into `SourceCandidates`, which returns every song the name allows, in the order the present rules prefer them. A known hash still gives exactly one candidate. For a code, I collect the whole range and sort it by the pair of held flag and index, so the front of the list is exactly the song that is picked today. As now, the bare code is only consulted when the full stem finds nothing.

The choice itself goes into a `Verifier` method, `MatchSource`. With one candidate it claims that song without reading anything, so unambiguous names cost what they cost now. With more, it checks the unit against each in turn, keeps the result with the fewest differences, and stops as soon as a result has none. Because a later candidate must be strictly better to replace an earlier one, a tie leaves the present preference in force.

In the example, the first part's row is tried against index 0, which gives one difference, and then against index 1, which gives none, so index 1 is claimed. For the second part's row the candidates are ordered 0, 1, because 1 is now held, and index 0 fits at once. The report has no differences. If song 1's lyrics are edited in the source after packing, both candidates give one difference for the first part's row, and the tie goes to index 0. A song of one file that has changed can therefore still be paired with its namesake, whereas a song with several files is recognised by those that still agree.

I considered comparing only file names and sizes, which would be cheaper. The names are likely to be equal for songs of one code, and a re-encoded MIDI file is rebuilt rather than restored byte for byte, so its size is no evidence either. The catalogue row's title and artist would be another clue, but two versions of one song can easily share both. The contents are the only thing that verification finally judges by, so I use them for the choice too.

The trial must not be wasted work. `SourceMatch` holds the chosen song together with the `UnitResult` of its trial, if there was one. `CheckUnits` takes these in place of the bare pointers, and a worker runs a checker only when `checked` is empty. When the first candidate fits, which I expect to be common, the unit is still read only once. Progress and the reporting order stay with `CheckUnits`, so a unit checked during matching is counted and reported in its place like any other.

Matching stays sequential, in row order, before the workers start. Which songs are held affects the order of the candidates, so claiming them from parallel workers would make the result depend on timing, and the counts in the report are documented not to depend on the number of threads. The price is that ambiguous songs are read on one thread, and a song that fits none of many namesakes is read once for each. Trying every pairing in parallel and assigning afterwards would avoid the single thread, but it would always pay for every candidate, even when the first one fits. I prefer the early end.

Held songs remain candidates, only later ones, and this changes one outcome on purpose. If two parts both hold song 0 and none holds song 1, the second copy is compared with song 1 today and reported as different, while song 1 counts as held. With the new choice, the second copy is tried against song 1 first, does not fit, and is then matched with song 0 again. Song 1 stays unheld, so the run names it as missing at the end, which is what is actually wrong.

A damaged bundle needs some thought. Its check probably ends at the damage, so if nothing was compared before that point, there are no differences and the first candidate is accepted, which is today's choice. The damage is in the kept result and is reported once, because the results of rejected candidates are dropped before anything is emitted. A row without any usable entry likewise yields no differences and keeps the first candidate.

A stop request can now arrive during matching. The checker says so through `stopped()`, `MatchSource` returns false, and `VerifyPart` returns without starting the workers. `Run` probably handles this as it does a stop while the catalogue is read, by testing the stop token after the part, but that is worth confirming. The half-finished trial is not reported, and no song is claimed for it.

A test should pack two songs of one code into separate parts, pass the parts in the order opposite to the source paths, and expect a clean report. It should do so for bundles and for level 0. A second test should change one file of a song that has several and expect exactly that one difference, named with the right source path. A third should pass two copies of one song beside an unpacked namesake and expect one missing song and no differences. Running the first with one thread and with several would pin down that the counts agree.

@@ -332,28 +332,27 @@
   return std::pair(std::string(stem.substr(0, tilde)), std::string(stem));
 }
 
-// The source song a part's song named `stem` was packed from: the one the name's hash names
-// first, else one of that code, one not yet matched before another. nullopt when none fits.
-std::optional<size_t> MatchSourceSong(SourceTree& tree, const std::string& stem) {
+// The source songs a part's song named `stem` may have been packed from, the preferred one first:
+// the one the name's hash names alone, else those of that code, the ones not yet matched before
+// the others and otherwise in the tree's order. Empty when none fits.
+std::vector<size_t> SourceCandidates(const SourceTree& tree, const std::string& stem) {
   const auto split = SplitUniqueName(stem);
   if (split) {
     if (auto it = tree.by_unique_name.find(split->second); it != tree.by_unique_name.end()) {
-      return it->second;
-    }
-  }
+      return {it->second};
+    }
+  }
+  std::vector<size_t> candidates;
   for (const std::string& code : {stem, split ? split->first : std::string()}) {
     if (code.empty()) continue;
     auto [first, last] = tree.by_code.equal_range(code);
-    std::optional<size_t> pick;
-    for (auto it = first; it != last; ++it) {
-      if (!pick || (tree.held[*pick] && !tree.held[it->second]) ||
-          (tree.held[*pick] == tree.held[it->second] && it->second < *pick)) {
-        pick = it->second;
-      }
-    }
-    if (pick) return pick;
-  }
-  return std::nullopt;
+    for (auto it = first; it != last; ++it) candidates.push_back(it->second);
+    if (!candidates.empty()) break;
+  }
+  std::sort(candidates.begin(), candidates.end(), [&tree](size_t a, size_t b) {
+    return std::pair(tree.held[a], a) < std::pair(tree.held[b], b);
+  });
+  return candidates;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,6 +362,12 @@
 struct UnitResult {
   std::vector<VerifyProblem> problems;
   int64_t files = 0;
+
+  // How many of the problems are disagreements with the source song.
+  int64_t Differences() const {
+    return std::count_if(problems.begin(), problems.end(),
+                         [](const VerifyProblem& p) { return p.kind == Kind::kDiffers; });
+  }
 };
 
 // Buffers of one verifying thread.
@@ -601,6 +606,13 @@
 // ---------------------------------------------------------------------------------------------
 // The verification run.
 
+// The source song a unit is compared with, or null. When the unit had to be checked to choose the
+// song among several of its name, `checked` is what that check found.
+struct SourceMatch {
+  const SongMetadata* song = nullptr;
+  std::optional<UnitResult> checked;
+};
+
 class Verifier {
  public:
   explicit Verifier(const VerifyOptions& options)
@@ -697,33 +709,62 @@
         ResolveLayout(*zip, catalogue.ok() ? &*catalogue : nullptr, part_file);
     for (const std::string& p : layout.problems) Damaged(part_file, p);
 
-    // Each row's source song, matched in row order before the rows are checked in parallel.
-    std::vector<const SongMetadata*> sources(layout.units.size(), nullptr);
+    // Each row's source song, matched in row order before the rows are checked in parallel: which
+    // songs are taken already must not depend on the threads.
+    std::vector<SourceMatch> matches(layout.units.size());
     for (size_t i = 0; i < layout.units.size(); ++i) {
       const SongUnit& unit = layout.units[i];
       if (unit.row == nullptr) continue;
       ++report_.songs;
       if (!source_) continue;
-      const std::string stem = unit.stem.empty() ? unit.row->record.code : unit.stem;
-      if (const std::optional<size_t> match = MatchSourceSong(*source_, stem)) {
-        source_->held[*match] = 1;
-        sources[i] = &source_->songs[*match];
-      } else {
+      if (!MatchSource(*zip, part_file, unit, matches[i])) return;  // Run() sees the stop request
+      if (matches[i].song == nullptr) {
         Emit({Kind::kDiffers, part_file,
               fmt::format("{}: {}: no song of the source has this name", part_file,
                           RowName(*unit.row))});
       }
     }
-    CheckUnits(*zip, part_file, layout.units, sources);
+    CheckUnits(*zip, part_file, layout.units, std::move(matches));
     // Last: what is wrong inside the part shows first.
     if (!layout.renamed.empty()) Damaged(part_file, layout.renamed);
   }
 
-  // Checks the units on up to threads_ threads and reports their problems in unit order, each
-  // unit's as soon as those before it are reported.
+  // Finds the source song of `unit`, a row's, and marks it held; `match` keeps no song when none
+  // has the unit's name. When several have it, the unit is checked against one after another until
+  // one shows no difference; failing that, the one with the fewest differences is taken, the
+  // preferred one on a tie. Returns false when the stop request ended the search.
+  bool MatchSource(const ZipReader& zip, const std::string& part_file, const SongUnit& unit,
+                   SourceMatch& match) {
+    const std::string stem = unit.stem.empty() ? unit.row->record.code : unit.stem;
+    const std::vector<size_t> candidates = SourceCandidates(*source_, stem);
+    if (candidates.empty()) return true;
+    size_t best = candidates.front();
+    if (candidates.size() > 1) {
+      WorkerBuffers buffers;
+      int64_t fewest = 0;
+      for (const size_t candidate : candidates) {
+        UnitChecker checker(zip, part_file, unit, &source_->songs[candidate], options_.stop,
+                            buffers);
+        UnitResult result = checker.Run();
+        if (checker.stopped()) return false;
+        const int64_t differences = result.Differences();
+        if (!match.checked || differences < fewest) {
+          best = candidate;
+          fewest = differences;
+          match.checked = std::move(result);
+        }
+        if (fewest == 0) break;
+      }
+    }
+    source_->held[best] = 1;
+    match.song = &source_->songs[best];
+    return true;
+  }
+
+  // Checks the units on up to threads_ threads, but for those that matching has checked already,
+  // and reports their problems in unit order, each unit's as soon as those before it are reported.
   void CheckUnits(const ZipReader& zip, const std::string& part_file,
-                  const std::vector<SongUnit>& units,
-                  const std::vector<const SongMetadata*>& sources) {
+                  const std::vector<SongUnit>& units, std::vector<SourceMatch> matches) {
     std::vector<std::optional<UnitResult>> done(units.size());
     size_t next_report = 0;  // guarded by emit_mu_
     std::atomic<size_t> next{0};
@@ -735,11 +776,14 @@
           stopped = true;
           return;
         }
-        UnitChecker checker(zip, part_file, units[i], sources[i], options_.stop, buffers);
-        UnitResult result = checker.Run();
-        if (checker.stopped()) {
-          stopped = true;
-          return;
+        SourceMatch& match = matches[i];
+        if (!match.checked) {
+          UnitChecker checker(zip, part_file, units[i], match.song, options_.stop, buffers);
+          match.checked = checker.Run();
+          if (checker.stopped()) {
+            stopped = true;
+            return;
+          }
         }
         std::lock_guard lock(emit_mu_);
         if (units[i].row != nullptr) ++progress_.songs;
@@ -747,7 +791,7 @@
           progress_.bytes += static_cast<int64_t>(entry->compressed_size);
         }
         Progressed();
-        done[i] = std::move(result);
+        done[i] = std::move(match.checked);
         for (; next_report < units.size() && done[next_report]; ++next_report) {
           report_.files += done[next_report]->files;
           for (const VerifyProblem& p : done[next_report]->problems) EmitLocked(p);
